The world map's dialog and button operations can be called at any time, but the tests barely exercise repeated or untimely calls. They don't ask for a dialog while one already shows, for the map while its buttons stand, for the buttons' removal twice, or for world 4 when four worlds are open. A regression there could stack a second map or replace an open offer unnoticed. Please cover these cases. After a refused dialog with all five worlds open, and after a return visit, also check for a complete map with a single page and no dialog.

The scene declares four operations as public: makeWorldButtons, removeWorldButtons, showWorldDialog and removeWorldDialog. Their declared contract is that each is safe to call at any time while the scene lives. It also says that making the buttons does nothing while world buttons exist, and that showing a dialog does nothing while one already shows. The tests should hold the scene to those promises, because a stray second call is the sort of thing a later change to timers or touch handling can introduce.

Today the places I am looking at only partly do that. The test with five open worlds calls showWorldDialog directly and checks that no dialog shows, then taps world 5. It says nothing explicit about the page or the number of buttons after the refused request. The dialog test checks that the sprites go behind the page and then moves on to its next case, so nothing there asks for another dialog on top of the one that is open.

The return visit in the leaving test already has the right idea. It counts five world buttons and exactly one "levelbuttons/worldmap_3.png", so a leftover page would show up as 2. That is the check I want elsewhere as well, so I move it into a fixture helper, expectPlainMap, which takes the number of open worlds. It checks that no dialog shows, that five buttons exist and that the matching page picture appears once. The leaving test keeps both of its checks through the helper and gains the one about the dialog.

I count exact matches of the path in the helper rather than calling hasImage, because hasImage answers true for one page and for two alike. I also considered pageDepth, but it returns the index of the first page picture it meets, so it cannot tell one page from two either. The exact comparison also keeps border pictures out of the count, since their names only begin with the same text.

In the dialog test, once the sprites have been checked, I record the images and call showWorldDialog for 4 and then 5. Take the case with three worlds open and world 4 tapped. The present lines finish with the dialog for world 4 at a price of "2,000". The new lines then ask for world 4 again and for world 5, and still expect dialogWorld to be 4 and the price to be "2,000". If the request for world 5 got through, the world, the picture or the price would give it away.

I compare the image list right after those calls, before another frame runs. That way the comparison concerns the calls alone and not anything a frame might do to the display. A frame follows, and then the world and the price are read, so a replacement that only takes effect a frame later is also noticed.

For the map itself, a new test starts with three worlds open, records the images and the number of children of the view, and calls makeWorldButtons twice. Both records must be unchanged. If each call appended another set, worldButtonCount would rise from 5 to 15, and the child count would most likely rise as well. The same test calls removeWorldDialog when no dialog shows, then runs two frames and taps world 2 to show that the map still works.

The reverse order needs its own case. Calling removeWorldButtons twice must give a count of 0 both times, and a tap where world 1 was must neither sound nor change the scene. The last scene change is then still "goto worldmenu none", the one that opened the map. After makeWorldButtons there are five buttons again and the tap leads to the level select. Here I only ask that the page is present, because the contract I rely on does not say how a page that is already there is treated when the buttons are made afresh.

The boundary at four open worlds is worth a separate test too. World 4 is already open there, so asking for its dialog must leave the plain map alone, while world 5 is still for sale and must be offered with "levelbuttons/world_5_buy.png". With five open worlds both requests are refused, so that case cannot show a refusal and an offer side by side. I then remove the dialog twice and expect it and its picture to be gone. I make no claim about the buttons at that point, because removing the dialog directly does not promise to bring them back.

In the test with five open worlds I run two frames before calling the helper. Opening a dialog takes the map's buttons away a frame later, so a refused request that still scheduled that removal would pass an immediate check. All of this stays within the tests: no expectation is loosened, and the scene needs no change, since the new checks follow from its declared behaviour.

@@ -68,6 +68,16 @@
   }
   // Stays an optional, so a key that was not saved differs from one saved as null.
   std::optional<Value> saved(const char* key) { return g.services->settings().savedValue(key); }
+  // The map as it stands ready for use: no dialog, the five buttons and the page for `worlds` once.
+  // The page is counted, as a second one on top of the first would look the same.
+  void expectPlainMap(int worlds) {
+    EXPECT_FALSE(map().dialogShows());
+    EXPECT_EQ(map().worldButtonCount(), 5u);
+    const std::string page = "levelbuttons/worldmap_" + std::to_string(worlds) + ".png";
+    int pages = 0;
+    for (auto& i : images()) pages += i == page;
+    EXPECT_EQ(pages, 1) << page;
+  }
 };
 
 // Tries each of the five worlds with three, four and five open. The buttons are there whether or
@@ -130,6 +140,13 @@
     // The sprites went behind the page, which hides them.
     for (const char* s : {"WORLDMENU_W1", "WORLDMENU_W2", "WORLDMENU_W4", "WORLDMENU_W5"})
       EXPECT_LT(depthOf(s), pageDepth()) << s;
+    // Asking again, for this world or the other one, leaves the open dialog as it is.
+    const auto shown = images();
+    for (int n : {4, 5}) map().showWorldDialog(n);
+    EXPECT_EQ(images(), shown);
+    rt().runFrame();
+    EXPECT_EQ(map().dialogWorld(), c.world);
+    EXPECT_EQ(textOf("price"), c.price);
   }
 }
 
@@ -313,6 +330,9 @@
     map().showWorldDialog(n);  // asked for anyway: nothing is for sale
     EXPECT_FALSE(map().dialogShows());
   }
+  // The frames would let a removal of the buttons strike, had a refused dialog scheduled one.
+  rt().runFrames(2);
+  expectPlainMap(5);
   tapWorld(5);
   EXPECT_EQ(lastGoto(), "goto levelmenu crossFade");
   EXPECT_FALSE(map().dialogShows());
@@ -327,6 +347,55 @@
   rt().runFrames(2);
   EXPECT_FALSE(map().dialogShows());
   EXPECT_EQ(map().worldButtonCount(), 5u);
+  tapWorld(1);
+  EXPECT_EQ(lastGoto(), "goto levelmenu crossFade");
+}
+
+// With four open, world 4 is no longer for sale but world 5 still is.
+TEST_F(WorldMenu, AtFourOpenWorldsOnlyTheFifthIsOffered) {
+  startMap(4, 100000);
+  map().showWorldDialog(4);
+  rt().runFrames(2);
+  expectPlainMap(4);
+  map().showWorldDialog(5);
+  EXPECT_EQ(map().dialogWorld(), 5);
+  EXPECT_TRUE(hasImage("levelbuttons/world_5_buy.png"));
+  // The second removal finds no dialog and must do no harm.
+  map().removeWorldDialog();
+  map().removeWorldDialog();
+  EXPECT_FALSE(map().dialogShows());
+  EXPECT_FALSE(hasImage("levelbuttons/world_5_buy.png"));
+}
+
+// The map is asked for while it stands, and a dialog is removed while none shows.
+TEST_F(WorldMenu, AskingForTheMapAgainBuildsNoSecondOne) {
+  startMap(3, 100);
+  const auto built = images();
+  const int children = scene()->view().numChildren();
+  map().makeWorldButtons();
+  map().makeWorldButtons();
+  EXPECT_EQ(images(), built);
+  EXPECT_EQ(scene()->view().numChildren(), children);
+  map().removeWorldDialog();
+  rt().runFrames(2);
+  expectPlainMap(3);
+  tapWorld(2);
+  EXPECT_EQ(lastGoto(), "goto levelmenu crossFade");
+}
+
+TEST_F(WorldMenu, WorldButtonsTakenAwayCanBeMadeAgain) {
+  startMap(3, 100);
+  for (int i = 0; i < 2; ++i) {
+    map().removeWorldButtons();
+    EXPECT_EQ(map().worldButtonCount(), 0u);
+  }
+  // Nothing is left to answer the tap: the last scene change is the one that opened the map.
+  tapWorld(1);
+  EXPECT_EQ(g.count("sound tapsound"), 0);
+  EXPECT_EQ(lastGoto(), "goto worldmenu none");
+  map().makeWorldButtons();
+  EXPECT_EQ(map().worldButtonCount(), 5u);
+  EXPECT_TRUE(hasImage("levelbuttons/worldmap_3.png"));
   tapWorld(1);
   EXPECT_EQ(lastGoto(), "goto levelmenu crossFade");
 }
@@ -471,11 +540,7 @@
   // Coming back builds one map again.
   g.engine->scenes().gotoScene("worldmenu");
   rt().runFrames(2);
-  EXPECT_EQ(map().worldButtonCount(), 5u);
-  int pages = 0;
-  // Adds 1 for each match, so a second page left from the first visit would show as 2.
-  for (auto& i : images()) pages += i == "levelbuttons/worldmap_3.png";
-  EXPECT_EQ(pages, 1);
+  expectPlainMap(3);  // a page left from the first visit would be counted too
   EXPECT_NE(named("WORLDMENU_W5"), nullptr);
 }
 
